The DeviceSession tests run both failure kinds in one loop, but the second start inherits tables the first start cleared and a canvas it already wrote on. Its checks can therefore pass without start-up doing anything. Each failed start should be judged from filled tables and a blank canvas.

The tests should also show, without needing OpenGL, that text is drawn from start-up until release and not outside that span, and that a failed start asks the factory once, with the session's own canvas. A session that is released without ever being started deserves a case too.

The failure test loops over CreateFailed and InitFailed and builds a new DeviceSession for each, but the EditorState and the Canvas belong to the fixture and are shared by both rounds. Only platform.boxes is cleared at the top of the loop. The leftovers that start-up must clear are written in the fixture's constructor, so they exist for the first round only.

In the InitFailed round, state->blocks[3].inUse is already 0 before initDevice runs, because the CreateFailed round has just been checked to leave it at 0. The same holds for pointUsed, textureNames[0][0] and blockDir[0]. If initDevice stopped clearing the tables on that path, expectEmptyTables would still pass. Once the samples are put back in every round, inUse is 1 before the second start, and 0 afterwards can only come from initDevice.

The text check has the same fault. The first round writes "ABC" at (600, 40), and the test requires that pixel to differ from 0xFFC0C0C0. Nothing wipes the canvas, so in the second round the pixel differs before drawText is even called. A second session that drew nothing at all would satisfy EXPECT_NE just as well. The canvas has to be grey again before each drawing for the comparison to mean anything.

The span in which text is drawn is also only partly covered. DeviceSession documents that nothing is drawn before the font exists or after it is released, and that the font stays when no device can be made. The failed start checks the middle of that span but neither end. The check after release sits in the test that asserts a headless OpenGL device first, so a machine without one never reaches it. Yet a failed start has a font too, and its release can be checked anywhere.

That later check is also narrow. It compares the single pixel (601, 45) before and after one drawText call, so text landing elsewhere would go unnoticed. I prefer one fixture helper, drawsText, which fills the canvas with the background, draws the line and reports whether any pixel has another colour. A false result covers (601, 45) along with the rest of the canvas, so the replacement is stricter there.

For a true result the opposite applies: any changed pixel is a weaker demand than a changed pixel at (600, 40). I therefore keep the EXPECT_NE on that position in the failure test, right after the helper's answer. Since the helper has just wiped the canvas, that comparison now says something about the current session in both rounds.

I considered splitting the loop into two tests, which would give each failure its own fixture and therefore fresh tables and a fresh canvas. It would repeat the whole block of message box checks or push it into another function, and the ends of the text span would still be unchecked. Moving the samples from the constructor into leaveLeftovers and calling it from both places is smaller. The constructor still calls it, so the OpenGL test starts with the same filled tables as before. A SCOPED_TRACE with the expected message then tells which failure kind a broken check belongs to.

The failing factory ignores the Canvas it receives, so no test without OpenGL notices if the session passes the wrong one or asks more than once. I let failingWith record the address of each canvas in a vector that the test owns. The vector should be empty after construction, since the constructor only takes the factory, and should hold exactly canvas.get() after initDevice. Its size should still be 1 after both releases. A plain call counter would miss the wrong-canvas case, and the vector costs no more.

The lambda holds that vector by reference, so lifetime matters. In each test the vector is declared before the session, which means it is destroyed after the session and the factory stored in it. I state this requirement in the comment on failingWith. The vector is also local to the loop body, so the count starts at zero for each failure kind.

A session that never starts is a case of its own. The comment beside the second releaseDevice call claims that releasing what never existed is harmless, but that call follows an initDevice, so the font at least has existed. The new test builds a session, releases it without initDevice, and expects no text before or after, no request to the factory, no message box and null device pointers. I leave the tables and state->textures out of it, because what a release does to them without a start is not something I want to fix in place by guessing.

In the OpenGL test I ask drawsText once after the successful start and once after the release. Without the first call, a session that never draws when it has a device would pass the later check. I keep it to one visible line of text per font in both tests, so the result does not depend on whether the overlay treats a repeated line specially. The Probe and the device pointer checks need no change.

The helper scans 800 x 600 pixels at most, which is negligible for the handful of calls here. It needs the algorithm header, and the recorded canvases need vector. The description at the top of the file says that one test covers the failures and the other needs OpenGL, and that drawing works before the device exists. With a third test and a defined start to the drawing, that text has to follow. DeviceSession itself is untouched, and the new expectations rest on what its header already promises.

@@ -2,13 +2,16 @@
  * Tests how DeviceSession starts and stops the drawing device against an EditorState whose window
  * is a fake platform that records message boxes. The fixture fills the tables with leftovers, and
  * expectEmptyTables checks that initDevice cleared them. One test runs both failure kinds through
- * a factory that reports them. The other needs a real headless OpenGL device and checks that
- * releaseDevice destroys the textures and clears the device pointers. Text drawing works before
- * the device exists and stops once the session has released it.
+ * a factory that reports them and records the canvas it is given. One releases a session that was
+ * never started. The last needs a real headless OpenGL device and checks that releaseDevice
+ * destroys the textures and clears the device pointers. Text is drawn from initDevice on, with or
+ * without a device, until releaseDevice; drawsText tells whether it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pointeditor/data/texture.h"
 #include "pointeditor/shell/device_session.h"
@@ -24,19 +27,32 @@
         // The platform must be set first: initDevice reports failures through state->window, and
         // the recorded boxes are read from it.
         state->window = &platform;
-        // Leftovers that start-up must clear.
+        leaveLeftovers();
+    }
+    // Leftovers that start-up must clear. A test that starts more than once calls this again.
+    void leaveLeftovers() {
         state->pointUsed[7] = 2;
         state->blocks[3].inUse = 1;
         state->textureNames[0][0] = 'a';
         state->blockDir[0] = '/';
     }
-    // Checks one sample in each table that the constructor filled: points, blocks, texture names
+    // Checks one sample in each table that leaveLeftovers filled: points, blocks, texture names
     // and block folder.
     void expectEmptyTables() {
         EXPECT_EQ(countUsedPoints(*state), 0);
         EXPECT_EQ(state->blocks[3].inUse, 0);
         EXPECT_EQ(state->textureNames[0][0], '\0');
         EXPECT_EQ(state->blockDir[0], '\0');
+    }
+
+    static constexpr uint32_t Background = 0xFFC0C0C0u; // the canvas's grey
+    // Whether the session's text reaches the canvas. The canvas is wiped first, so that text
+    // from an earlier call does not count; then any other colour shows that text was drawn.
+    bool drawsText(DeviceSession& session) {
+        canvas->pixels.fill(Background);
+        session.drawText(600, 40, "ABC", 0x00A05050, 0x00FFFFFF);
+        return std::any_of(canvas->pixels.begin(), canvas->pixels.end(),
+                           [](uint32_t pixel) { return pixel != Background; });
     }
 
     testing::QtAppUser app;
@@ -46,9 +62,11 @@
 };
 
 // Builds a factory that creates nothing and writes the given failure to its out parameter, so
-// initDevice takes its error path without touching any graphics.
-DeviceFactory failingWith(DeviceFailure failure) {
-    return [failure](Canvas&, DeviceFailure& out) -> std::unique_ptr<Device> {
+// initDevice takes its error path without touching any graphics. Each call adds the canvas it was
+// given to `asked`, which must outlive the factory.
+DeviceFactory failingWith(DeviceFailure failure, std::vector<const Canvas*>& asked) {
+    return [failure, &asked](Canvas& target, DeviceFailure& out) -> std::unique_ptr<Device> {
+        asked.push_back(&target);
         out = failure;
         return nullptr;
     };
@@ -63,10 +81,17 @@
     // is set to 1 just below.
     for (const Case& c : {Case{DeviceFailure::CreateFailed, "Direct3Dの作成に失敗しました"},
                           Case{DeviceFailure::InitFailed, "Direct3Dの初期化に失敗しました"}}) {
+        SCOPED_TRACE(c.text);
         platform.boxes.clear();
+        leaveLeftovers(); // the start before this one cleared them
         state->english = 1;
-        DeviceSession session(*canvas, failingWith(c.failure));
+        std::vector<const Canvas*> asked;
+        DeviceSession session(*canvas, failingWith(c.failure, asked));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(drawsText(session)); // no font before start-up
         session.initDevice(*state);
+        // One request, for the session's own canvas.
+        EXPECT_EQ(asked, std::vector<const Canvas*>{canvas.get()});
         EXPECT_EQ(state->running, 0);
         EXPECT_EQ(state->device, nullptr);
         expectEmptyTables();
@@ -78,13 +103,28 @@
         EXPECT_TRUE(platform.boxes[0].ownerless);
 
         // The font was made before the device: the text still reaches the canvas.
-        session.drawText(600, 40, "ABC", 0x00A05050, 0x00FFFFFF);
-        // 0xFFC0C0C0 is the canvas's grey background, so any other colour here shows that the text
-        // was drawn.
-        EXPECT_NE(canvas->at(600, 40), 0xFFC0C0C0u);
+        EXPECT_TRUE(drawsText(session));
+        // The text's own corner is covered too.
+        EXPECT_NE(canvas->at(600, 40), Background);
         session.releaseDevice(*state);
+        EXPECT_FALSE(drawsText(session)); // the font is released without a device as well
         session.releaseDevice(*state); // releasing twice, or what never existed, is harmless
+        EXPECT_FALSE(drawsText(session));
+        EXPECT_EQ(asked.size(), 1u);
     }
+}
+
+TEST_F(DeviceLife, ASessionNeverStartedDrawsNothingAndIsReleasedHarmlessly) {
+    std::vector<const Canvas*> asked;
+    DeviceSession session(*canvas, failingWith({DeviceFailure::CreateFailed}, asked));
+    EXPECT_FALSE(drawsText(session));
+    session.releaseDevice(*state);
+    EXPECT_FALSE(drawsText(session));
+    EXPECT_EQ(state->device, nullptr);
+    EXPECT_EQ(state->textureLoader, nullptr);
+    // Neither the factory nor the user hears of a session that was not started.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(DeviceLife, AStartedDeviceDrawsTheTexturesAndIsReleasedWithThem) {
@@ -97,6 +137,7 @@
     EXPECT_EQ(static_cast<TextureLoader*>(state->device), state->textureLoader);
     expectEmptyTables();
     EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(drawsText(session));
 
     // A texture whose destructor raises a flag, to show that releaseDevice destroys the textures
     // held in state->textures.
@@ -112,9 +153,7 @@
     EXPECT_EQ(state->device, nullptr);
     EXPECT_EQ(state->textureLoader, nullptr);
     // After release no text is drawn any more.
-    const uint32_t before = canvas->at(601, 45);
-    session.drawText(600, 40, "ABC", 0x00A05050, 0x00FFFFFF);
-    EXPECT_EQ(canvas->at(601, 45), before);
+    EXPECT_FALSE(drawsText(session));
 }
 
 } // namespace
